The framebuffer code says the same things in several places. Both factories spell out the same success and failure ending, making a renderbuffer and attaching it are separate steps at each use, deleting one and clearing its name is written out differently from place to place, and `reattach()` asks the texture for each dimension twice. There is also a private row flip, although `Image` can already reverse its own rows. State each of these once, so that a later fix cannot reach one copy and miss another. Rendering, readback, return values and log messages must stay as they are.

The behaviour here is sound, so the need is about maintenance. Several small sequences of GL calls and ownership steps are repeated, and each repetition carries a rule that a reader has to check again. I want each rule to live in one place while callers get exactly what they get today.

The clearest case is the end of the two factories. Each allocates with `new (std::nothrow)`, runs its init method, then either autoreleases the object and returns it, or releases it when it exists and returns `nullptr`. Only the init call differs. The comment explaining why release is safe on a half-built object sits in `createWithTexture()` alone, so a reader of `createWithRenderbuffer()` has to find it elsewhere.

I move that ending into a file-local function, `finishCreate()`, which takes the pointer and the result of the init call. The allocation has to stay in the factories, because the constructor is protected and a free function cannot call it. Each factory computes `ok` as `framebuffer && framebuffer->initWith...`, so a failed allocation gives false without touching the null pointer. `finishCreate()` therefore dereferences the pointer on success only when it is non-null, and it still tests for null before releasing.

For example, `createWithRenderbuffer(0, 8, true)` fails the `width <= 0` test in the init method today, so the object is released and the caller gets `nullptr`. With the new code `ok` is false, `finishCreate()` releases the same object once, and the caller again gets `nullptr`. With a size of 8 by 8 and a complete framebuffer, both forms return the autoreleased object. The "bad size" message comes from the init method, so it is unaffected.

The second repetition is the renderbuffer setup. `makeRenderbuffer()` is called four times, and each result then goes to `glFramebufferRenderbuffer()` with the same first and third arguments. The attachment point and the storage format belong together, yet in the path with separate buffers the two creations come first and the two attachments follow. I replace this with `makeAttachedRenderbuffer()`, which takes the point and the format in one call and returns the name for the member to keep.

Two attachments do not create a buffer, so they need the attaching step by itself. In the packed case one depth-stencil buffer serves both points, and in the fallback the depth point is emptied by attaching name 0. A small `attachRenderbuffer()` covers both, and `makeAttachedRenderbuffer()` uses it too. I considered letting the creating function accept two points, but that would complicate three calls for the sake of one.

This changes the order of some GL calls in the separate case: depth is now attached before the stencil buffer is created. That is harmless, because attaching refers to a buffer by name and the status is checked only after both are attached. The last buffer bound to `GL_RENDERBUFFER` is still the stencil buffer, so the binding left behind is the same. I keep the remark that a failed allocation shows up in the completeness check, since that still explains why the helper does not test for errors.

Deletion is the third case. The destructor and `deleteDepthStencil()` guard against name 0, the latter clears both members in a separate statement, and the fallback deletes the depth buffer and then clears its member by hand. Forgetting to clear would be a real mistake there: `deleteDepthStencil()` would later delete a stale name, and `reattach()` would believe depth was still present. `deleteRenderbuffer()` takes the name by reference, deletes it when it is nonzero, and always sets it to 0, so the two steps cannot drift apart.

Suppose the driver refuses separate buffers and GL has handed out name 3 for depth and 4 for stencil. Today the fallback detaches depth, deletes 3 and sets `m_depthBuffer` to 0, leaving `m_stencilBuffer` at 4 and `m_stencilBits` at 8. The new code ends with the same three values. The detach still comes before the deletion, and I keep a comment there saying that `reattach()` relies on the cleared name.

In `attachDepthStencil()` both branches also set `m_stencilBits` to 8, so I set it once at the top. Nothing between that point and the returns reads it. The method returns true on every path, which makes its `bool` result redundant in principle, but it is declared that way in the class and the comment above it already explains the situation. I leave the signature and the callers' tests alone.

`flipRows()` is the repetition that reaches beyond this code. `Image` already offers `flipVertically()`, documented as reversing the order of its rows, and `readPixelsInto()` has the image in hand. The private version works on raw bytes and recomputes the row size from the same width. Calling the method lets the row layout stay the business of the class that owns the pixels, and it makes the `<vector>` include unnecessary, because the temporary row was the only thing that needed it.

For an image one pixel wide and three high, `glReadPixels()` delivers rows bottom, middle, top. With `topDown` true, today's loop swaps rows 0 and 2 and leaves row 1, giving top, middle, bottom. Reversing the rows through the image gives the same order. With `topDown` false neither version touches the bytes, which matters because a render texture reads its pixels bottom-up.

Finally, `reattach()` calls `getPixelsWide()` and `getPixelsHigh()` once for the comparison and again for the assignment. I read them into `width` and `height` first. If the framebuffer is 8 by 8 and the texture is now 16 by 8, `resized` is true in both forms and the fields become 16 and 8. The comparison must still happen before the assignment, otherwise a resize would never be noticed and depth and stencil would keep the old size.

For tests, I would rely on cases that pin behaviour: both factories with and without depth and stencil, a rejected size returning null, a reattach after the texture changes size, and readback in both row orders with rows of distinct colours. An odd height is worth having, since the middle row must stay where it is. The separate-buffer fallback depends on the driver, so it probably needs careful reading more than a test on an ordinary machine.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -47,37 +46,35 @@
     GLint m_previous = 0;
 };
 
-// Leaves the new buffer bound to GL_RENDERBUFFER. The attach calls take it by name, and a failed
-// allocation shows up in the completeness check.
-GLuint makeRenderbuffer(GLenum format, int width, int height)
+// Attaches the buffer to a point of the bound framebuffer; name 0 empties the point.
+void attachRenderbuffer(GLenum point, GLuint buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+}
+
+// Makes a buffer and attaches it to the bound framebuffer. Leaves the buffer bound to
+// GL_RENDERBUFFER; a failed allocation shows up in the completeness check.
+GLuint makeAttachedRenderbuffer(GLenum point, GLenum format, int width, int height)
 {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    attachRenderbuffer(point, buffer);
     return buffer;
 }
 
-void flipRows(uint8_t* rgba, int width, int height)
-{
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> row(rowBytes);
-    // Swaps from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = rgba + static_cast<size_t>(top) * rowBytes;
-        uint8_t* b = rgba + static_cast<size_t>(bottom) * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
-}
-
-} // namespace
-
-FrameBuffer* FrameBuffer::createWithTexture(Texture2D* texture, bool depthStencil)
-{
-    auto* framebuffer = new (std::nothrow) FrameBuffer();
-    if (framebuffer && framebuffer->initWithTexture(texture, depthStencil)) {
+// Clears the name as well, so that the same buffer is not deleted again later.
+void deleteRenderbuffer(GLuint& buffer)
+{
+    if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+// The common end of both factories. `framebuffer` may be null only when `ok` is false.
+FrameBuffer* finishCreate(FrameBuffer* framebuffer, bool ok)
+{
+    if (ok) {
         framebuffer->autorelease();
         return framebuffer;
     }
@@ -86,21 +83,26 @@
     return nullptr;
 }
 
+} // namespace
+
+FrameBuffer* FrameBuffer::createWithTexture(Texture2D* texture, bool depthStencil)
+{
+    auto* framebuffer = new (std::nothrow) FrameBuffer();
+    const bool ok = framebuffer && framebuffer->initWithTexture(texture, depthStencil);
+    return finishCreate(framebuffer, ok);
+}
+
 FrameBuffer* FrameBuffer::createWithRenderbuffer(int width, int height, bool depthStencil)
 {
     auto* framebuffer = new (std::nothrow) FrameBuffer();
-    if (framebuffer && framebuffer->initWithRenderbuffer(width, height, depthStencil)) {
-        framebuffer->autorelease();
-        return framebuffer;
-    }
-    if (framebuffer) framebuffer->release();
-    return nullptr;
+    const bool ok = framebuffer && framebuffer->initWithRenderbuffer(width, height, depthStencil);
+    return finishCreate(framebuffer, ok);
 }
 
 FrameBuffer::~FrameBuffer()
 {
     deleteDepthStencil();
-    if (m_colorBuffer != 0) glDeleteRenderbuffers(1, &m_colorBuffer);
+    deleteRenderbuffer(m_colorBuffer);
     if (m_name != 0) glDeleteFramebuffers(1, &m_name);
     if (m_texture) m_texture->release();
 }
@@ -132,8 +134,7 @@
     m_wantsDepthStencil = depthStencil;
     glGenFramebuffers(1, &m_name);
     glBindFramebuffer(GL_FRAMEBUFFER, m_name);
-    m_colorBuffer = makeRenderbuffer(GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+    m_colorBuffer = makeAttachedRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8_OES, width, height);
     if (depthStencil && !attachDepthStencil()) return false;
     return checkComplete("FrameBuffer::initWithRenderbuffer");
 }
@@ -147,10 +148,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            m_texture->getName(), 0);
-    const bool resized =
-        m_width != m_texture->getPixelsWide() || m_height != m_texture->getPixelsHigh();
-    m_width = m_texture->getPixelsWide();
-    m_height = m_texture->getPixelsHigh();
+    const int width = m_texture->getPixelsWide();
+    const int height = m_texture->getPixelsHigh();
+    const bool resized = m_width != width || m_height != height;
+    m_width = width;
+    m_height = height;
     // Depth and stencil must match the colour size, so a resize rebuilds them. The depth test is
     // also true after the stencil-only fallback, and then both are tried again; deleting first
     // frees the old stencil.
@@ -165,40 +167,33 @@
 // can be used.
 bool FrameBuffer::attachDepthStencil()
 {
-    // Called with this framebuffer bound.
+    // Called with this framebuffer bound. The stencil has 8 bits whether packed or separate.
+    m_stencilBits = 8;
     if (hasGLExtension("GL_OES_packed_depth_stencil")) {
-        m_depthBuffer = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depthBuffer);
+        m_depthBuffer = makeAttachedRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH24_STENCIL8_OES,
+                                                 m_width, m_height);
         // One buffer serves both points. m_stencilBuffer stays 0, so the shared name is deleted
         // only once.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depthBuffer);
-        m_stencilBits = 8;
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, m_depthBuffer);
         return true;
     }
-    m_depthBuffer = makeRenderbuffer(GL_DEPTH_COMPONENT16, m_width, m_height);
-    m_stencilBuffer = makeRenderbuffer(GL_STENCIL_INDEX8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              m_stencilBuffer);
-    m_stencilBits = 8;
+    m_depthBuffer = makeAttachedRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16,
+                                             m_width, m_height);
+    m_stencilBuffer = makeAttachedRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8,
+                                               m_width, m_height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    // Some drivers refuse separate depth and stencil; clipping needs the stencil more.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &m_depthBuffer);
-    // Cleared so that deleteDepthStencil() doesn't delete the name again and reattach() sees that
-    // depth is absent.
-    m_depthBuffer = 0;
+    // Some drivers refuse separate depth and stencil; clipping needs the stencil more. The
+    // cleared name tells reattach() that depth is absent.
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, 0);
+    deleteRenderbuffer(m_depthBuffer);
     logDebug("FrameBuffer::attachDepthStencil", "no depth buffer beside the stencil");
     return true;
 }
 
 void FrameBuffer::deleteDepthStencil()
 {
-    if (m_depthBuffer != 0) glDeleteRenderbuffers(1, &m_depthBuffer);
-    if (m_stencilBuffer != 0) glDeleteRenderbuffers(1, &m_stencilBuffer);
-    m_depthBuffer = m_stencilBuffer = 0;
+    deleteRenderbuffer(m_depthBuffer);
+    deleteRenderbuffer(m_stencilBuffer);
     m_stencilBits = 0;
 }
 
@@ -238,7 +233,7 @@
     glReadPixels(x, y, image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                  image->getData());
     // GL delivers the bottom row first, so a top-down picture needs its rows turned over.
-    if (topDown) flipRows(image->getData(), image->getWidth(), image->getHeight());
+    if (topDown) image->flipVertically();
     return true;
 }
 
